Adding a game message to the router means describing it twice: its length goes in the size table and its handler in the switch in Dispatch. Nothing checks that the two agree. A code with a length but no case is dropped in silence. The minimum length also guards the router's own dword reads, yet a handler can read past it and still compile. Please describe each served message once, and have the build refuse a code entered twice or a dword read by the router beyond the checked length. Routing, lengths, log texts and hand-result handling must stay as they are.

The router keeps its knowledge of a message in two places. kSizes pairs a code with the number of bytes its body must have, and the switch in Dispatch pairs the same code with a handler. The comments admit the coupling: one says that a code listed in the table needs a case in the switch, and another says that a code without an entry goes to the base sink even if the switch has a case for it. These are rules for the reader, and the compiler enforces neither of them.

Both ways of breaking the rule fail quietly. If a code has a size but no case, MinimumBytes answers a number that is not negative, the length check passes, and the switch ends in its default label, which only breaks. The message reaches neither a handler nor the base sink, and no log line is written. If a code has a case but no size, MinimumBytes answers -1 and the body goes to CGameNotifySink::Dispatch, so the case is dead code.

A second coupling lies between the sizes and the reads. Dword does not look at the body's length and relies on its caller. For a served message, the only guarantee is the table entry. OnPlayerStarted reads dword 3, which ends at byte 16, and the entry for kPlayerStarted is 16, so today they agree. If someone made that handler read dword 4 as well, the code would compile and would read bytes 16 to 19 of a body that may end at 16.

I want one row per message, holding the code, the minimum length and the handler. Dispatch then finds the row once and has everything it needs. A code can no longer have a length without a handler or the reverse, because a row written in the style of the others states both. This removes the mismatch itself, which is better than adding a check that compares two lists.

The obvious alternative is to keep the switch and make its default label log or assert. That reports the mistake only when such a message arrives, and it leaves two lists to maintain. Moving the length check into each handler would also put length and reading together, but it would scatter the refusal over many functions, and MinimumBytes would still need a list of its own to answer from.

The handlers do not all have the same signature. Most take only the body, but OnGangMeld also takes the code, so that the scene can tell the three gang melds apart. A plain pointer to member in the row would not fit both. I therefore let the row hold an ordinary function pointer that takes the router, the code and the body, and I fill it from two small templates: Plain drops the code and WithCode passes it on. Every row keeps the same shape, and Dispatch has no special case for gangs.

The handlers are virtual, and that must keep its meaning. Calling through a pointer to a virtual member function still selects the override of the object's own class, so a derived router that replaces OnTileThrown gets the call exactly as it does from the switch. The pointers are constant expressions, so the whole table can stay constexpr and needs no set-up at start.

The hand-result state does not belong in the table. Only two codes touch m_bHandSettled and m_bRepeatLogged, and those members are private, so the logic stays in Dispatch, ahead of the call through the row. Its order matters. The length check comes first, so hand data that is too short must not clear the flags. For kHandData both flags are cleared before OnHandData runs, and for kHandResult m_bHandSettled is set before OnHandResult runs. A repeated result logs once, sets m_bRepeatLogged and returns without a call.

For the reads, I make the dword number and the number of checked bytes template arguments of Dword, and a static_assert compares them. A handler names its message through BytesOf, which looks up the row at compile time, so OnPlayerStarted reads Dword<3, BytesOf(kPlayerStarted)>. The assertion requires 4 * (n + 1) to be at most the checked length. For dword 3 that is 16 against 16, and it compiles. For dword 4 it would be 20 against 16, and the build stops. A code without a row gives 0, which admits no read at all.

OnSessionClosed needs separate care. Its message is deliberately outside the table, since it must go through the base sink, and the handler checks for 28 bytes itself. Giving it a row would change its route. I only name that limit, kSessionClosedBytes, and use the name both in the length check and in the four reads of dwords 1, 2, 5 and 6. The highest of these, dword 6, needs exactly 28 bytes, so the check and the reads are tied together without touching the routing.

The compile-time check has a limit that the comment on the row should state. It covers what the router reads through Dword. It does not cover what a receiver reads from a body that is passed on, such as the tile at dword 21 of a throw, which is the reason for that row's 88. Whoever makes a receiver read further still has to raise the row by hand. The tiles after the count in OnTilesDealt also keep their run-time check, since their number is known only when the message arrives.

Dropping the switch would lose one useful property: the compiler rejects duplicate case labels. In a table searched from the top, a second row with the same code would simply never be used. I put that protection back with a static_assert that looks up each row's code and requires the lookup to return that same row. It is stricter than today, because kSizes itself accepts a duplicate without complaint.

Two inputs show that the behaviour stays. A kPlayerStarted body of 12 bytes is refused under the present lines with "game message 201160 refused: 12 bytes, 16 needed". The new lines compare 12 with the row's 16 and write the same text, although the last number is now a size_t printed with %zu. A kNetBroken message with an empty body has a minimum of 0 and reaches OnNetBroken both ways. In the new lines a missing row is a null pointer, so 0 and "not served" cannot be confused inside Dispatch.

MinimumBytes is public and has to go on answering -1 for codes that the router does not serve, so it stays as a thin reading of the same row. A test should pin its value for every served code, and for one foreign code, which must also reach the base sink. It should send each served code at exactly its minimum length and one byte short of it where that minimum is above 0, using a derived router that records the handler called. For the three gang codes it should check the code that is passed along, and for results the sequence of data, result, repeated result, new data and result. The compile-time refusals need no run-time test, as the build itself is the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the length of a game message from the server, then gives it to the handler for its code,
  * which passes it on to the game info, the panes, the seat painter or the table scene. Codes
- * outside the size table go to the base sink. Handlers ask the application for these receivers
+ * without a row in the route table go to the base sink. Handlers ask the application for receivers
  * anew on each message and skip one that is absent. Where several are served, the game info comes
  * first, since the panes build their text from it. Two flags carry state from one message to the
  * next, so that a hand's result is handled once.
@@ -19,42 +19,79 @@
 using namespace mj_message;
 
 namespace {
-// Counts in dwords, not bytes: n = 3 reads bytes 12 to 15. It does not look at the body's length,
-// so the caller must have made sure of 4 * (n + 1) bytes.
-int32_t Dword(std::span<const uint8_t> body, size_t n) { return int32_t(LoadLe32(body.data() + 4 * n)); }
-
-// What each handler reads: the highest dword it reads, plus one, in bytes.
-struct MessageSize {
-  // The value Dispatch switches on; a code listed here needs a case there as well.
+// Counts in dwords, not bytes: n = 3 reads bytes 12 to 15. It does not look at the body's length:
+// kChecked is the number of bytes the caller has made sure of, and a dword past them does not
+// compile.
+template <size_t n, size_t kChecked>
+int32_t Dword(std::span<const uint8_t> body) {
+  static_assert(4 * (n + 1) <= kChecked, "this dword lies past the bytes checked for the message");
+  return int32_t(LoadLe32(body.data() + 4 * n));
+}
+
+// These start a handler for a row of the table. The call is a virtual one, so an override in a
+// derived class is reached. WithCode is for a handler that serves several codes.
+template <void (CMJMsgRouter::*kHandler)(std::span<const uint8_t>)>
+void Plain(CMJMsgRouter& router, DWORD, std::span<const uint8_t> body) { (router.*kHandler)(body); }
+template <void (CMJMsgRouter::*kHandler)(DWORD, std::span<const uint8_t>)>
+void WithCode(CMJMsgRouter& router, DWORD code, std::span<const uint8_t> body) { (router.*kHandler)(code, body); }
+
+struct MessageRoute {
   DWORD code;
-  // A lower limit, not an exact length: a longer body is let through.
+  // The highest dword read, plus one, in bytes. A lower limit, not an exact length: a longer body
+  // is let through. The compiler holds the router's own reads to it, but not those of a receiver
+  // the body is passed to: when one starts to read a higher dword, its row must be raised by hand.
   size_t bytes;
+  void (*run)(CMJMsgRouter& router, DWORD code, std::span<const uint8_t> body);
 };
-// A handler that starts to read a higher dword needs its entry raised, as this table is what
-// guards its reads. Dword 21 is the tile of a throw, so that entry is 4 * 22 = 88. A code without
-// an entry goes to the base sink even if the switch in Dispatch has a case for it.
-constexpr MessageSize kSizes[] = {
-    {kHandData, kHandDataBytes},
-    {kHandResult, kHandResultBytes},
-    {kPlayerStarted, 16},      // dword 3: chair
-    {kTileThrown, 88},         // dword 21: the tile
-    {kTileDrawn, 12},          // dword 2: wall position
-    {kSeeHandAsk, 4},          // dword 0: asking user
-    {kSeeHandAnswer, 24},      // dword 5: allowed
-    {kTilesDealt, 12},         // dword 2: count, then the tiles
-    {kActionTimeout, 0},
-    {kPengClaimed, 16},        // dword 3: chair
-    {kPengMeld, 32},           // the meld's own tiles at 24 and 28
-    {kChiClaimed, 16},
-    {kChiMeld, 32},
-    {kGangClaimed, 32},        // dwords 4-7: option words
-    {kGangOnDiscardMeld, 48},  // dword 11: replacement's wall position
-    {kConcealedGangMeld, 48},
-    {kAddedGangMeld, 48},
-    {kFlowerReplaced, 28},     // dword 6: replacement's wall position
-    {kNetBroken, 0},
-    {kPlayerLeftOrBack, 20},   // dword 4: kind
+// Every message the router serves; a code without a row goes to the base sink.
+constexpr MessageRoute kRoutes[] = {
+    {kHandData, kHandDataBytes, Plain<&CMJMsgRouter::OnHandData>},
+    {kHandResult, kHandResultBytes, Plain<&CMJMsgRouter::OnHandResult>},
+    {kPlayerStarted, 16, Plain<&CMJMsgRouter::OnPlayerStarted>},      // dword 3: chair
+    {kTileThrown, 88, Plain<&CMJMsgRouter::OnTileThrown>},            // dword 21: the tile
+    {kTileDrawn, 12, Plain<&CMJMsgRouter::OnTileDrawn>},              // dword 2: wall position
+    {kSeeHandAsk, 4, Plain<&CMJMsgRouter::OnSeeHandAsk>},             // dword 0: asking user
+    {kSeeHandAnswer, 24, Plain<&CMJMsgRouter::OnSeeHandAnswer>},      // dword 5: allowed
+    {kTilesDealt, 12, Plain<&CMJMsgRouter::OnTilesDealt>},            // dword 2: count, then the tiles
+    {kActionTimeout, 0, Plain<&CMJMsgRouter::OnActionTimeout>},
+    {kPengClaimed, 16, Plain<&CMJMsgRouter::OnPengClaimed>},          // dword 3: chair
+    {kPengMeld, 32, Plain<&CMJMsgRouter::OnPengMeld>},                // the meld's own tiles at 24 and 28
+    {kChiClaimed, 16, Plain<&CMJMsgRouter::OnChiClaimed>},
+    {kChiMeld, 32, Plain<&CMJMsgRouter::OnChiMeld>},
+    {kGangClaimed, 32, Plain<&CMJMsgRouter::OnGangClaimed>},          // dwords 4-7: option words
+    {kGangOnDiscardMeld, 48, WithCode<&CMJMsgRouter::OnGangMeld>},    // dword 11: replacement's wall position
+    {kConcealedGangMeld, 48, WithCode<&CMJMsgRouter::OnGangMeld>},
+    {kAddedGangMeld, 48, WithCode<&CMJMsgRouter::OnGangMeld>},
+    {kFlowerReplaced, 28, Plain<&CMJMsgRouter::OnFlowerReplaced>},    // dword 6: replacement's wall position
+    {kNetBroken, 0, Plain<&CMJMsgRouter::OnNetBroken>},
+    {kPlayerLeftOrBack, 20, Plain<&CMJMsgRouter::OnPlayerLeftOrBack>},  // dword 4: kind
 };
+
+// Null for a code the router does not serve.
+constexpr const MessageRoute* FindRoute(DWORD code) {
+  for (const MessageRoute& route : kRoutes)
+    if (route.code == code) return &route;
+  return nullptr;
+}
+
+// A second row with the same code would never be found.
+constexpr bool CodesAreDistinct() {
+  for (const MessageRoute& route : kRoutes)
+    if (FindRoute(route.code) != &route) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "a message code has two rows in kRoutes");
+
+// The bytes Dispatch has made sure of before the code's handler runs, for Dword. A code without a
+// row gives 0, which leaves no dword to read.
+constexpr size_t BytesOf(DWORD code) {
+  const MessageRoute* route = FindRoute(code);
+  return route ? route->bytes : 0;
+}
+
+// The session-closed message comes through the base sink, so it has no row; OnSessionClosed checks
+// this length itself. The highest dword it reads is 6, which makes 4 * 7 = 28 bytes.
+constexpr size_t kSessionClosedBytes = 28;
 }  // namespace
 
 // The base class gets the same pointer, so its own handlers and the mahjong ones work on one
@@ -65,83 +102,56 @@
 }
 
 long CMJMsgRouter::MinimumBytes(DWORD code) {
-  // A result of 0 is a served message that may come without a body, such as kNetBroken; Dispatch
-  // must keep it apart from -1.
-  for (const MessageSize& size : kSizes)
-    if (size.code == code) return long(size.bytes);
-  return -1;
+  // A result of 0 is a served message that may come without a body, such as kNetBroken; only -1
+  // means that there is no row.
+  const MessageRoute* route = FindRoute(code);
+  return route ? long(route->bytes) : -1;
 }
 
 void CMJMsgRouter::Dispatch(DWORD code, std::span<const uint8_t> body) {
-  const long needed = MinimumBytes(code);
-  if (needed < 0) {
+  const MessageRoute* route = FindRoute(code);
+  if (!route) {
     // Framework messages take this way, and the base sink gets them without a length check from
     // here.
     CGameNotifySink::Dispatch(code, body);
     return;
   }
-  // The cast cannot wrap, as negative values have returned above.
-  if (body.size() < size_t(needed)) {
-    OzlLog("game message %u refused: %zu bytes, %ld needed", unsigned(code), body.size(), needed);
+  if (body.size() < route->bytes) {
+    OzlLog("game message %u refused: %zu bytes, %zu needed", unsigned(code), body.size(), route->bytes);
     return;
   }
-  switch (code) {
-    case kHandData:
-      // New hand data opens the next hand: both flags are cleared before the handler runs, so that
-      // hand's result will be accepted.
-      m_bHandSettled = m_bRepeatLogged = false;
-      OnHandData(body);
-      break;
-    case kHandResult:
-      if (m_bHandSettled) {
-        if (!m_bRepeatLogged) OzlLog("hand result dropped: this hand's result came already");
-        m_bRepeatLogged = true;
-        break;
-      }
-      // Set before the handler runs, so a second result that came in while the first is still
-      // being shown would already be dropped.
-      m_bHandSettled = true;
-      OnHandResult(body);
-      break;
-    case kPlayerStarted: OnPlayerStarted(body); break;
-    case kTileThrown: OnTileThrown(body); break;
-    case kTileDrawn: OnTileDrawn(body); break;
-    case kSeeHandAsk: OnSeeHandAsk(body); break;
-    case kSeeHandAnswer: OnSeeHandAnswer(body); break;
-    case kTilesDealt: OnTilesDealt(body); break;
-    case kActionTimeout: OnActionTimeout(body); break;
-    case kPengClaimed: OnPengClaimed(body); break;
-    case kPengMeld: OnPengMeld(body); break;
-    case kChiClaimed: OnChiClaimed(body); break;
-    case kChiMeld: OnChiMeld(body); break;
-    case kGangClaimed: OnGangClaimed(body); break;
-    case kGangOnDiscardMeld:
-    case kConcealedGangMeld:
-    // The three gang melds share a handler and a size; the code goes along so that the scene can
-    // tell them apart.
-    case kAddedGangMeld: OnGangMeld(code, body); break;
-    case kFlowerReplaced: OnFlowerReplaced(body); break;
-    case kNetBroken: OnNetBroken(body); break;
-    case kPlayerLeftOrBack: OnPlayerLeftOrBack(body); break;
-    default: break;
-  }
+  if (code == kHandData) {
+    // New hand data opens the next hand: both flags are cleared before the handler runs, so that
+    // hand's result will be accepted.
+    m_bHandSettled = m_bRepeatLogged = false;
+  } else if (code == kHandResult) {
+    if (m_bHandSettled) {
+      if (!m_bRepeatLogged) OzlLog("hand result dropped: this hand's result came already");
+      m_bRepeatLogged = true;
+      return;
+    }
+    // Set before the handler runs, so a second result that came in while the first is still
+    // being shown would already be dropped.
+    m_bHandSettled = true;
+  }
+  route->run(*this, code, body);
 }
 
 void CMJMsgRouter::OnPlayerDataUpdate(std::span<const uint8_t> body) { CGameNotifySink::OnPlayerDataUpdate(body); }
 
 void CMJMsgRouter::OnSessionClosed(std::span<const uint8_t> body) {
   CGameNotifySink::OnSessionClosed(body);
-  // This message is not in kSizes, so its length is checked here: the highest dword read is 6,
-  // which makes 4 * 7 = 28 bytes. A shorter body still gets the base class's handling above.
-  if (!m_pMJApp || body.size() < 28) return;
+  // This message is not in kRoutes, so its length is checked here. A shorter body still gets the
+  // base class's handling above.
+  if (!m_pMJApp || body.size() < kSessionClosedBytes) return;
   m_pMJApp->BringMainWindowToFront();
-  const CString label = m_pMJApp->GetPlayerLabelByChair(Dword(body, 1));
+  const CString label = m_pMJApp->GetPlayerLabelByChair(Dword<1, kSessionClosedBytes>(body));
   CString text;
   // A nonzero dword 2 selects the text with the deductions. Dwords 5 and 6 are negated for it, so
   // a stored -50 is shown as 50.
-  if (Dword(body, 2))
-    text.Format("%s 已经强行退出，游戏结束。(扣除%d两,%d分)", label.GetString(), -Dword(body, 6),
-                -Dword(body, 5));
+  if (Dword<2, kSessionClosedBytes>(body))
+    text.Format("%s 已经强行退出，游戏结束。(扣除%d两,%d分)", label.GetString(),
+                -Dword<6, kSessionClosedBytes>(body), -Dword<5, kSessionClosedBytes>(body));
   else
     text.Format("%s 已经离开，游戏结束。", label.GetString());
   if (!m_pMJApp->GetMainFrame()) return;
@@ -184,7 +194,8 @@
   // The two receivers read different words of the record: the chat the user id in dword 0, the
   // painter the chair in dword 3.
   if (CMJPanesLink* panes = m_pMJApp->GetPanes()) panes->ShowPlayerStarted(body);
-  if (CMJSeatPainter* painter = m_pMJApp->GetPlayerTable()) painter->MarkStarted(Dword(body, 3));
+  if (CMJSeatPainter* painter = m_pMJApp->GetPlayerTable())
+    painter->MarkStarted(Dword<3, BytesOf(kPlayerStarted)>(body));
 }
 
 void CMJMsgRouter::OnTileThrown(std::span<const uint8_t> body) {
@@ -196,7 +207,7 @@
 
 void CMJMsgRouter::OnSeeHandAsk(std::span<const uint8_t> body) {
   if (!m_pMJApp) return;
-  const uint32_t asker = uint32_t(Dword(body, 0));
+  const uint32_t asker = uint32_t(Dword<0, BytesOf(kSeeHandAsk)>(body));
   // A refused request ends here without a card and without an answer from this handler.
   if (m_pMJApp->IsRejectingSeeHand() || m_pMJApp->IsUnwelcome(asker)) return;
   if (CMJPanesLink* panes = m_pMJApp->GetPanes()) panes->ShowPlayerCard(asker);
@@ -209,8 +220,8 @@
 }
 
 void CMJMsgRouter::OnTilesDealt(std::span<const uint8_t> body) {
-  const int32_t count = Dword(body, 2);
-  // The size table vouches for the first 12 bytes only, so the tiles are measured here: 13 tiles
+  const int32_t count = Dword<2, BytesOf(kTilesDealt)>(body);
+  // The route table vouches for the first 12 bytes only, so the tiles are measured here: 13 tiles
   // need 12 + 4 * 13 = 64 bytes. The negative test has to come before the cast to size_t, which
   // would turn -1 into a huge number.
   if (count < 0 || count > kDealtMaxTiles || body.size() < 12 + 4 * size_t(count)) {
